A placemark without its own stored time falls back to the GPS time of a line link, but only its first link is consulted. If that link's waypoint is missing or has no GPS log data, the placemark counts as untimed, even when another of its links sits on a recorded track point. It then shows no time and sorts last. The fallback should use the first line link, in id order, that really has a GPS time. Such placemarks will then report a time and move to their place in time order. Stored times and a usable first link keep priority.

GetTime has two sources. It asks GetTimeProperties for the "t1"/"t2" pair first, and when that fails it collects the placemark's line links with ListVPs and takes only the head of that list. If the head link has no waypoint, or GetGPSLogData returns false for that waypoint, the function returns false. The remaining links are already in the list at that point, but nothing looks at them.

That is a real gap, because a placemark can be named by more than one line link. ListVPs is written to return several, and the links may belong to different lines. One line may have been drawn by hand, so that its points carry no GPS log record, while another is a recorded track. Whether the placemark has a time then depends on which link happens to have the lower id, which says nothing about the data.

The effect reaches beyond GetTime itself. ComparePOIsByTime and SortPOIsByTime both take their times from it, and an untimed placemark goes behind the timed ones. The map page data and the project export sort their placemarks this way, and the placemark balloon prints a time only when GetTime succeeds. A placemark with a perfectly good track time on its second link is therefore listed at the end and shown without a time.

Take a placemark with id 7, no "t1"/"t2", and two line links with ids 3 and 9. The waypoint of link 3 has no GPS log record, and the waypoint of link 9 has one with the count 130000000000000000. Today vps holds links 3 and 9, GetHeadData gives link 3, GetGPSLogData fails, and GetTime returns false. With the new loop link 3 is tried and passed over, link 9 supplies its time, and GetTime returns true with that count. Compared with a placemark timed one second later, the result of ComparePOIsByTime changes from 1 to -1.

When several links have a time, I keep the first one in id order. If link 3 has the count 200 and link 9 has 100, the answer is 200 both now and afterwards. Choosing the earliest time could also be defended, but it would change the time of placemarks that already have one. The only results I want to change are those where GetTime gives false today although a later link could answer. The stored properties are still read first, so a time set through SetTime continues to win.

The smallest solution would be to keep the ListVPs call and loop over the vps list. I prefer to walk the links directly, because the search can then stop at the first usable one instead of building the whole list first. That walk needs the same test as ListVPs: a live object of type kTypeVP that is a qorvVP_C and whose GetPOIId equals the placemark's id. I put the test into a file-local FindNextVP, which continues after a given link, and let ListVPs use it too. The two functions then cannot disagree about which links belong to a placemark or in which order they come.

FindNextVP resumes at NextLive of the previous match, so a complete search is still a single pass over the line links. A placemark whose links have no time costs one such pass, as it does today, plus a waypoint lookup for each of its links instead of one lookup in total. SortPOIsByTime already reads each time once before it sorts, and that precaution now matters slightly more, so its comment should mention the lookups.

The output argument needs care. GetTime currently reads into a local t and assigns out only after GetGPSLogData succeeds, so a caller's value survives a failure. With several attempts in a row this is just as important, because a failed link must not leave anything behind. I move this step into GetVPTime, which keeps the local variable, drops the speed as before and writes out only on success. A link without a waypoint gives false there and the loop simply continues. A placemark without a database gave an empty list before and now returns false explicitly.

ListVPs must not change for its callers. It still returns 0 and leaves the list alone without a database, and otherwise it appends the same links in the same order and returns their number. No signature changes either. The comment on the declaration of GetTime still speaks of the first line link, so its wording should be brought into line separately. The introductory comment of this source file has the same problem, and I correct it here.

A test should pin down a placemark whose first link has no GPS time and whose second link has one, checking both GetTime and its position after SortPOIsByTime. A second case needs two links with different times, where the first must win even if it is later. A third case has several links and no GPS time on any of them: GetTime must return false and leave a preset output value intact. Setting "t1"/"t2" on the placemark from the first case should then override the link's time.

@@ -1,5 +1,5 @@
 // qorvPOI_C.cpp: placemarks: creation, their values, links and line links, their time in
-// the "t1"/"t2" properties (or their line link's GPS time), deletion with everything that
+// the "t1"/"t2" properties (or the first GPS time on their line links), deletion with everything that
 // hangs on them, and their time order. Project database layer. Links are found in
 // memory (through the database's link index), never by reading the file.
 #include "projdb/qorvPOI_C.h"
@@ -19,6 +19,36 @@
 #include "projdb/qorvValue_C.h"
 #include "projdb/track/qorvWayPoint_C.h"
 
+namespace {
+
+// The next live line link, in id order, that names the placemark: the first one when after is null,
+// else the first one behind it. Null when there is no further link.
+qorvVP_C* FindNextVP(const qorvDB_C* db, uint32_t poiId, const qorvVP_C* after)
+{
+  qorvObject_C* o = after ? db->NextLive(after) : db->FirstLive(kTypeVP);
+  for (; o; o = db->NextLive(o)) {
+    auto* vp = o->As<qorvVP_C>();
+    if (vp && vp->GetPOIId() == poiId)
+      return vp;
+  }
+  return nullptr;
+}
+
+// The GPS time of the line link's waypoint; false (out untouched) without a waypoint or GPS data.
+bool GetVPTime(const qorvVP_C& vp, zqTime_S& out)
+{
+  const qorvWayPoint_C* wp = vp.GetWayPoint();
+  // GetGPSLogData also fills a speed, which is dropped here.
+  double speed = 0.0;
+  zqTime_S t;
+  if (!wp || !wp->GetGPSLogData(t, speed))
+    return false;
+  out = t;
+  return true;
+}
+
+} // namespace
+
 int32_t qorvPOI_C::ListValues(zqPtrList_C& list, const qorvType_C* type) const
 {
   return ListOwnedValues(list, this, type);
@@ -33,12 +63,9 @@
   if (!db)
     return 0;
   int32_t count = 0;
-  for (qorvObject_C* o = db->FirstLive(kTypeVP); o; o = db->NextLive(o)) {
-    auto* vp = o->As<qorvVP_C>();
-    if (vp && vp->GetPOIId() == GetId()) {
-      list.AddTail(vp);
-      ++count;
-    }
+  for (qorvVP_C* vp = FindNextVP(db, GetId(), nullptr); vp; vp = FindNextVP(db, GetId(), vp)) {
+    list.AddTail(vp);
+    ++count;
   }
   return count;
 }
@@ -84,23 +111,18 @@
 
 bool qorvPOI_C::GetTime(zqTime_S& out) const
 {
-  // The "t1"/"t2" properties take precedence; the line link's GPS time is only the fallback.
+  // The "t1"/"t2" properties take precedence; a line link's GPS time is only the fallback.
   if (GetTimeProperties(this, out))
     return true;
-  zqPtrList_C vps;
-  ListVPs(vps);
-  // Only the first line link in the order ListVPs found them is consulted; the head is null when
-  // there is none.
-  const auto* vp = static_cast<const qorvVP_C*>(vps.GetHeadData());
-  const qorvWayPoint_C* wp = vp ? vp->GetWayPoint() : nullptr;
-  double speed = 0.0;
-  zqTime_S t;
-  // GetGPSLogData also fills a speed, which is dropped here; out is written only on success, so a
-  // caller's value survives a false return.
-  if (!wp || !wp->GetGPSLogData(t, speed))
+  const qorvDB_C* db = ObjGetOwnerDb(this);
+  if (!db)
     return false;
-  out = t;
-  return true;
+  // The first line link in id order that has a GPS time wins; links without one are passed over.
+  for (const qorvVP_C* vp = FindNextVP(db, GetId(), nullptr); vp; vp = FindNextVP(db, GetId(), vp)) {
+    if (GetVPTime(*vp, out))
+      return true;
+  }
+  return false;
 }
 
 qorvPOI_C* CreatePOIObject(PrjDB_C* prj, const char16_t* name, qorvType_C* type, const IntPoint_S& mapPos,
@@ -166,7 +188,7 @@
   if (pois.GetCount() < 2)
     return;
   // Each placemark's time is read once here rather than in every comparison, since GetTime may
-  // scan all line links.
+  // scan all line links and look up the waypoint of each one that names the placemark.
   struct Keyed {
     qorvPOI_C* poi;
     bool has;
